The transform tween tests say little about tweens that are disturbed while they run. Please cover four situations:

- completing a property builder's case early, which must still land on its end value
- running x and y moves together on a node whose z is changed by other code
- moving the node that a node-targeted move is heading for
- destroying the node that a move, a follow or a Bézier follow is heading for, which must stop the case silently and leave the animated node where it was

Games do these things all the time, and a regression here would be easy to miss.

The header comment sums up what the suite covers: builders that drive one property share a parameterised body, while delays, destruction, two-phase scaling, following and curves have tests of their own. Most of that describes a tween left alone from start to finish. In a running game the scene keeps changing while a tween is active, and that is where the choices made in the cases matter: what is sampled at construction, what is read again at each step, and what happens when a second node disappears.

The first gap is early completion. The end of the shared property body, just above the row names, checks that the handle has turned false because the case was completed and removed. A case can also be completed on request, and then `DefaultComplete` is what puts the exact end value on the node. Each access policy has its own write, so I want this checked for every row of the table and not for one builder picked by hand.

Take the `DOLocalMoveX` row, which goes from 1 to 3 in one second. After a step of 0.25 s the local x is 1.5. If completion merely let the case run one more interpolated step, x would be 2 after the next 0.25 s, and if it just stopped the case, x would stay at 1.5. The new body expects 3, so both mistakes fail. It also counts completions: 0 before the request and 1 after the following step, because `Complete` leaves the end value and the callbacks to the next step.

I put this in a second `TEST_P` on `PropertyBuilderTest` instead of adding more steps to the existing body. The rows already hold the end value and the reader, so the new body needs no new data, and a failure names both the builder and the situation. The tolerance stays at 1e-3, because the same body serves the rotation rows, whose angles are converted back from a quaternion.

The second gap is several writers on one node. The single-axis cases read the whole vector again at each write and replace one component, so that an x case and a y case can share a node. A row that runs a single case cannot tell this apart from an implementation that keeps the vector it read at the start, because both give the same numbers when nobody else moves the node.

The new test makes the difference visible. The node starts at (12, 4, 6) in the world, with `DOMoveX` to 22 over 1 s and `DOMoveY` to 14 over 0.5 s. After 0.25 s the position must be (14.5, 9, 6). With a vector kept from the start, the x case would write (14.5, 4, 6) and the y case (12, 9, 6), so whichever ran last would wipe out the other. The test then sets z to 20 from outside, expects (17, 14, 20) at 0.5 s, and expects (22, 14, 20) at the end. The different durations matter, since the last half second runs with the y case already finished and its result must survive the final x write.

The third gap is the `DOMove` overload that takes a node. Its contract is to track that node, while the overload that takes a position fixes the destination at the call. With a target that stands still, both contracts end in the same place. In the new test the move from (12, 4, 6) toward (12, 14, 6) is at (12, 9, 6) after half a second. The target then jumps to (22, 4, 16), and the node must finish there. An implementation that stored the target's position when the tween was built would finish at (12, 14, 6) and fail on all three axes.

I deliberately check no interpolated position between the jump and the end. The documented behaviour is that the path bends toward the target's new place, and that says less about the exact path than about where it ends. Pinning the intermediate shape would turn a detail into a promise, so the halfway point before the jump and the final position are enough.

The fourth gap is the one I consider most dangerous. `DestroyedTargetStopsTheCaseSilently` destroys the mover, that is, the animated node. Cases that head for a second node depend on that one as well; they hold it through a handle and override `Validate`. If one of those overrides were lost in a refactoring, the case would probably go on reading a null handle. The three builders concerned are the node overload of `DOMove`, `DoFollow` and `DOBezierFollow`, and each of them needs the check for itself.

Since the scenario is the same for all three, I use a small table with its own fixture, `TargetNodeTest`, in the same style as the property table. Three separate tests would repeat the setup and could drift apart. Reusing the property table is no option, because its rows demand an expected halfway value and most of them ignore the second node. The new rows need just a name and a builder.

Each row starts at the origin with the goal at (10, 0, 0) and runs for 0.25 s. By then the move and the Bézier follow are at x = 2.5 and the follow, at 4 units per second, is at x = 1. The body asserts that x is above 0, so a tween that never got going cannot pass by standing still. Then the goal is destroyed, and the node must remain at the position recorded before that, with the handle false and the completion count at 0.

The number of steps after the destruction needs some thought. The two timed builders last 1 s, but the follow has to cover 9.5 units before it is within its stopping distance of 0.5, which takes 2.375 s. Twelve steps of 0.25 s add 3 s, so every row has had time to complete if it were still alive. A loop of only 1 s would make the completion check meaningless for the follow row.

Two comments need to change along with this. The header has to mention the shared body for losing a second node and the tests that disturb a running tween, while its statement about step lengths can stay as it is, because I use only 0.25 and 0.5 s. The comment on the existing destruction test says "the target", which becomes ambiguous once another test destroys the node being chased, so it should say that the animated node is meant. The test name stays, as nothing is gained by renaming it.

All expected numbers follow from the fixture positions and from linear progress, and quarter and half steps keep the sums exact. No existing check is touched or loosened. What remains to be confirmed by running the suite is that the three target-holding cases behave as their contract says. If one of them does not, the failing row names the builder, and that would be a defect in the case and not in the test.

@@ -1,10 +1,12 @@
 /*
  * Checks that the tween builders called here move, turn or scale a node along the expected path
  * and land on its end value. A test builds a small scene, starts a tween through TC, advances time
- * with Step and compares the transform at chosen moments. Builders that drive one property share a
- * parameterised body fed from a table, while delays, destruction, two-phase scaling, following and
- * curves have tests of their own. Outside the first push scale test the steps are 0.25, 0.5 or 1 s
- * long, so their float sums are exact and a tween finishes on the step the test expects.
+ * with Step and compares the transform at chosen moments. Builders that drive one property share
+ * parameterised bodies fed from a table, and builders that head for a second node share one that
+ * destroys it. Delays, destruction of the animated node, two-phase scaling, following, curves and
+ * changes made to the scene while a tween runs have tests of their own. Outside the first push
+ * scale test the steps are 0.25, 0.5 or 1 s long, so their float sums are exact and a tween
+ * finishes on the step the test expects.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,27 @@
     // The handle turns false once its case is gone, so this shows that the second step both
     // finished the tween and removed it.
     EXPECT_FALSE(tweenCase) << "completed and removed";
+}
+
+// Completing a case before its time must write the end value itself. Only a quarter of the way is
+// covered when the request comes, so a case that just stopped, or ran one more interpolated step,
+// would still be far from the end.
+TEST_P(PropertyBuilderTest, CompletedEarlyLandsOnTheEndValue) {
+    const PropertyCase& param = GetParam();
+    int completions = 0;
+    TweenCaseHandle tweenCase = param.start(*node, *other);
+    ASSERT_TRUE(tweenCase);
+    tweenCase->OnComplete([&] { ++completions; });
+
+    Step(0.25f);
+    EXPECT_EQ(completions, 0);
+    TweenExtensions::CompleteActive(tweenCase);
+    // The end value and the callback come with the step after the request.
+    Step(0.25f);
+
+    ExpectNear(param.read(*node), param.end, 1e-3f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tweenCase);
 }
 
 // The last argument names each test after its row, so row names must be unique and hold only
@@ -272,6 +295,23 @@
     ExpectNear(second.EulerAngles(), {0, 0, 180}, 1e-3f);
 }
 
+// A single-axis case replaces one component and takes the others as it finds them at each write.
+// Cases for different axes, and code that moves the third one, must not undo each other.
+TEST_F(TransformTweenCasesTest, AxisMovesShareANodeWithOtherWriters) {
+    TC::DOMoveX(*node, 22, 1.0f);
+    TC::DOMoveY(*node, 14, 0.5f);
+
+    Step(0.25f);
+    // A quarter of the way in x, but already half of the way in y.
+    ExpectNear(node->Position(), {14.5f, 9, 6});
+    node->SetPosition({14.5f, 9, 20});
+    Step(0.25f);
+    ExpectNear(node->Position(), {17, 14, 20});
+    // The y case has finished, so the x case alone must keep the height and the depth set before.
+    Step(0.5f);
+    ExpectNear(node->Position(), {22, 14, 20});
+}
+
 // The start is captured when the tween is built, so moving the node during the delay must not
 // change the path.
 TEST_F(TransformTweenCasesTest, DelayedMoveStartsFromThePositionAtBuildTime) {
@@ -290,8 +330,8 @@
     ExpectNear(mover.Position(), {5, 0, 0});
 }
 
-// Once the target is gone the case must end without touching it and without reporting a
-// completion.
+// The target here is the animated node itself. Once it is gone the case must end without touching
+// it and without reporting a completion.
 TEST_F(TransformTweenCasesTest, DestroyedTargetStopsTheCaseSilently) {
     Transform& mover = CreateNode("Mover");
     int completions = 0;
@@ -310,6 +350,49 @@
     EXPECT_FALSE(tweenCase);
     EXPECT_EQ(completions, 0);
 }
+
+// A builder that heads for a second node, which can be destroyed while the animated one lives on.
+struct TargetNodeCase {
+    std::string name;
+    std::function<TweenCaseHandle(Transform& chaser, Transform& goal)> start;
+};
+
+void PrintTo(const TargetNodeCase& c, std::ostream* os) { *os << c.name; }
+
+class TargetNodeTest : public TransformTweenCasesTest, public ::testing::WithParamInterface<TargetNodeCase> {};
+
+// Without its goal the case must end where it is, neither completing nor moving any further.
+TEST_P(TargetNodeTest, LosingTheGoalStopsTheCaseSilently) {
+    Transform& chaser = CreateNode("Chaser");
+    Transform& goal = CreateNode("Goal");
+    goal.SetPosition({10, 0, 0});
+    int completions = 0;
+    TweenCaseHandle tweenCase = GetParam().start(chaser, goal);
+    ASSERT_TRUE(tweenCase);
+    tweenCase->OnComplete([&] { ++completions; });
+    Step(0.25f);
+    const Vector3 reached = chaser.Position();
+    EXPECT_GT(reached.x, 0.0f) << "under way before the goal is lost";
+
+    // The goal reference dangles from here on and must not be used again.
+    Engine::Object::DestroyImmediate(&goal.GetGameObject());
+    // Three more seconds. The slowest row, the follow, needs 2.375 s for its 9.5 units, so any case
+    // that was still alive would have had time to complete.
+    for (int i = 0; i < 12; ++i) Step(0.25f);
+
+    EXPECT_FALSE(tweenCase);
+    EXPECT_EQ(completions, 0);
+    ExpectNear(chaser.Position(), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, TargetNodeTest,
+    ::testing::Values(
+        TargetNodeCase{"DOMoveToNode", [](Transform& n, Transform& o) { return TC::DOMove(n, o, 1.0f); }},
+        TargetNodeCase{"DoFollow", [](Transform& n, Transform& o) { return TC::DoFollow(n, o, 4.0f, 0.5f); }},
+        TargetNodeCase{"DOBezierFollow",
+                       [](Transform& n, Transform& o) { return TC::DOBezierFollow(n, o, 4.0f, 0.0f, 0.0f, 1.0f); }}),
+    [](const ::testing::TestParamInfo<TargetNodeCase>& info) { return info.param.name; });
 
 // The first phase goes from 1 to 1.2 in 0.1 s, the second from 1.2 to 1 in 0.2 s. After 0.05 s and
 // again after 0.2 s a phase is half done, which gives 1.1 both times.
@@ -426,6 +509,20 @@
     EXPECT_NEAR(wheel.EulerAngles().z, 90.0f, 1e-3f);
 }
 
+// Given a node instead of a position, the move tracks it: it must finish where the target stands at
+// the end and not at (12, 14, 6), where it stood when the tween was built.
+TEST_F(TransformTweenCasesTest, MoveToNodeEndsOnTheMovingTarget) {
+    TweenCaseHandle tweenCase = TC::DOMove(*node, *other, 1.0f);
+
+    Step(0.5f);
+    ExpectNear(node->Position(), {12, 9, 6});
+    other->SetPosition({22, 4, 16});
+    Step(0.5f);
+
+    ExpectNear(node->Position(), {22, 4, 16});
+    EXPECT_FALSE(tweenCase);
+}
+
 // The arguments are a speed of 4 units per second and a stopping distance of 0.5, so a half-second
 // step covers 2 units.
 TEST_F(TransformTweenCasesTest, FollowMovesAtItsSpeedAndCompletesWhenClose) {
